Tests that expect a ZIP backup or restore to be refused do not check that SQL Server was left alone. They look at the message, at the bytes the scripted restore read and at leftover files, so a BACKUP DATABASE or RESTORE DATABASE sent before the refusal can go unnoticed. Make these refusals fail the test when such a statement reaches the server: a server on another computer, an archive with no recognisable backup, a wrong checksum, and a declared size too large for the disk. This matters because the user is told that the data is unchanged.

The refusal tests exist to show that the server is not involved when an operation is turned down, but none of them asks the scripted server what it was sent. In the checksum case the conclusion rests on `RestoredBytes.isEmpty()`, with a comment that takes the empty bytes as proof that the damaged backup did not get as far as the server. The case with the huge declared size uses the same check. The case with two entries has no such check next to it, and the case with the remote server ends by checking that the archive folder does not exist.

Empty bytes are weaker evidence than that comment claims. `RestoredBytes` is probably filled by the scripted RESTORE from the file it is given, so a statement that names a missing or unreadable file would leave it empty too. The bytes show that no readable backup was delivered, whereas the tests want to know that no restore was requested at all.

The test with the remote server has a different hole. `TFakeDbScript` answers a statement that has no matching rule with an empty result instead of an error. A script that sets no rule for BACKUP or RESTORE therefore does not object when one arrives, and the missing rules protect nothing. `TFakeDbScript` does record every statement it receives, and `Statements()` returns their texts in order, so the evidence is already there.

I add a small fixture function, `DataStatements()`, that returns the recorded texts containing BACKUP DATABASE or RESTORE DATABASE. I could call `CallsWith` twice in each test, but that doubles the checks, and it returns call records, which GoogleTest probably prints poorly. A list of strings compares directly with an empty `QStringList`, and a failure then has the offending SQL at hand. Making unscripted statements raise an error would be stricter, but that belongs to the shared fake and would affect tests that have nothing to do with ZIP backups. The function deliberately ignores statements that only read a backup file or facts about the server, because the location check has to query the server before it can refuse.

Take a regression in which `Backup` sends one BACKUP DATABASE statement to the server on the other computer and then returns the usual refusal without creating the folder. Today the statement gets an empty answer, the message matches, `ZipFolder()` is absent and the test passes. With the new check `DataStatements()` holds one text where an empty list is expected, so the test fails. As that check comes after both calls and the script is the same for both, it covers the refused backup and the refused restore together.

The archive `dwie.ZIP` needs different handling, because an earlier restore in the same test has succeeded and left its statements in the script. An empty list would be the wrong expectation there. I take the list just before the refused call and require the same list after it. If the earlier restore left two texts and the refused one sent a third, the comparison would be two texts against three and would fail. I also expect the first list not to be empty, which shows that the function really finds the statements of a working restore and that the comparison is not between two empty lists.

For the wrong checksum and the huge size an empty list is right, since both restores in that test are refused. I keep the `RestoredBytes` checks beside the new ones and replace only the comment that drew too much from them. I also expect `result.Success` to be false for the remote server, where the nearby check of the restore result compares only its message.

The new checks should hold with the program as it stands. The refusal messages say that the restore was not started, and an archive has to be unpacked before the server can read its backup. One point still has to be checked, namely that the safety backup is made only after unpacking, because the new checks also forbid a BACKUP DATABASE before these refusals. That is the order I would want pinned down in any case.

@@ -115,6 +115,21 @@
     // Looks the script up on every call, so a test that puts a new script into `FServer` reaches
     // the new one from then on.
     TFakeDbScript &Script() { return *FServer.Script; }
+
+    // The BACKUP DATABASE and RESTORE DATABASE statements the current script was sent, in order,
+    // whether or not a rule answered them. Statements that only read a backup file or facts about
+    // the server are left out, since a refusal may need those.
+    QStringList DataStatements()
+    {
+        const QStringList sent = Script().Statements();
+        QStringList found;
+        for (const QString &sql : sent) {
+            if (sql.contains(QStringLiteral("BACKUP DATABASE"))
+                || sql.contains(QStringLiteral("RESTORE DATABASE")))
+                found.append(sql);
+        }
+        return found;
+    }
 
     // The rest of what a backup and a restore ask; a test's own rules come first.
     void ScriptServer()
@@ -439,6 +454,11 @@
         result.Message,
         Text(
             "Odtworzenie nie zostało rozpoczęte - dane bez zmian. Odtworzenie bazy danych: kopia w pliku ZIP wymaga SQL Server na tym komputerze (serwer działa na komputerze SERWER2) - wykonaj ją na komputerze z serwerem albo wyłącz kopię ZIP w parametrach programu."));
+    EXPECT_FALSE(result.Success);
+    // A statement without a rule is answered with an empty result and raises nothing, so the
+    // missing rules alone would not show a backup or a restore that was sent all the same. This
+    // covers both calls above, which share the script.
+    EXPECT_EQ(DataStatements(), QStringList());
     // The server's location is checked before the archive folder is created, so a refusal leaves
     // no empty folders.
     EXPECT_FALSE(QFileInfo::exists(ZipFolder()));
@@ -501,7 +521,12 @@
     const QString two = FFolder.FilePath(QStringLiteral("dwie.ZIP"));
     TDbArchive::Write(two,
                       {{QStringLiteral("dane.kopia"), bak}, {QStringLiteral("opis.txt"), text}});
+    // The successful restore above has left its statements in the script, so the refused one is
+    // held against them: it may add none.
+    const QStringList sentBefore = DataStatements();
+    EXPECT_FALSE(sentBefore.isEmpty());
     result = TDbZipBackup::Restore(Params(), two, QString(), {});
+    EXPECT_EQ(DataStatements(), sentBefore);
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(
         result.Message,
@@ -533,7 +558,9 @@
         result.Message,
         Text(
             "Odtworzenie nie zostało rozpoczęte - dane bez zmian. Nie można rozpakować kopii: suma kontrolna kopii w archiwum się nie zgadza"));
-    // RESTORE DATABASE delivered no bytes, so the damaged backup did not get as far as the server.
+    // The server was asked neither for a safety backup nor for the restore. The empty bytes alone
+    // would not tell, because a RESTORE DATABASE of an unreadable file leaves them empty too.
+    EXPECT_EQ(DataStatements(), QStringList());
     EXPECT_TRUE(RestoredBytes.isEmpty());
     EXPECT_TRUE(FolderEntries(TDbZipBackup::WorkDirectory()).isEmpty());
 
@@ -550,6 +577,8 @@
         Text("Odtworzenie nie zostało rozpoczęte - dane bez zmian. Kopia z archiwum zajmuje ")))
         << huge.Message.toStdString();
     EXPECT_TRUE(huge.Message.contains(TDbZipBackup::WorkDirectory())) << huge.Message.toStdString();
+    // Both restores of this test were refused, so the list is still empty.
+    EXPECT_EQ(DataStatements(), QStringList());
     EXPECT_TRUE(RestoredBytes.isEmpty());
     EXPECT_TRUE(FolderEntries(TDbZipBackup::WorkDirectory()).isEmpty());
 }
